When a file transfer loses a piece, it carries on as if nothing had happened. If a piece is refused for running past the announced size, or a log piece can't be written in full, later pieces are still stored right behind the gap. A picture can then be reported as complete although bytes are missing, and a log gets a hole in its middle.

Such a failure should end the transfer: free the picture buffer or close the log, refuse further pieces with -1 until the next open, report no completion, and log the reason.

`TrasStreamRx_WriteFile` places every picture piece by `uiRecv` alone, and every log piece right behind what was last written to the file. The comment at the top of the receivers says that the piece id is not looked at and that the caller passes pieces in order and once each. So a piece that is turned away does not come back, and its bytes are lost to this transfer. The only trace of its position was the value that `uiRecv` should have had after it.

The present code has two exits where file data is lost in this way. The first is the check against `uiSize`, which logs a warning and returns -1. The second is the log branch, which returns -1 when `Quil_FileWrite` gives anything other than the piece length. Both leave the record fully usable, with `uiRecv` unchanged and the buffer or handle still in place, so the next piece is accepted and stored where the lost one belonged.

The overshoot case gives the worst result. Take a picture announced at 100 bytes that receives pieces of 60, 50 and 40 bytes. The first sets `uiRecv` to 60. The second would make 110, so it is refused and `uiRecv` stays at 60. The third makes exactly 100, is copied to offset 60, and sets `ucDone` to 1. The hook then announces a good picture that in fact lacks the 50 bytes of the second piece.

With the new behaviour the first two calls return the same values as before, 60 and -1. The second call also frees the picture buffer, though. The third call finds neither a buffer nor a file and returns -1, `ucDone` stays 0, and no completion is announced. `uiRecv` remains 60, which is still a true count of the bytes that arrived without a gap.

The failed write does a different kind of damage. Take a log of 3000 bytes in three pieces of 1000, where the second write stores only 400 bytes. Today `uiRecv` stays at 1000 while the file probably holds 1400 bytes, and the third piece goes in behind those. `uiRecv` ends at 2000, so the transfer never completes, and the file has a hole that nobody reading it could detect. Under the new lines the file is closed at the failed write, so it holds only an unbroken beginning of the log, and the third piece gets -1.

I considered keeping the transfer alive and repairing the position instead. After an overshoot there is nothing to repair, because the announced size and the data contradict each other and I can't tell which one is wrong. After a short write I would have to move the file position back and then receive the same piece again, but the contract with the caller is that each piece comes once. Ending the transfer is the only outcome that never claims more than was stored.

The other question is how to mark the record as failed. Setting `ucDone` would make later calls return -1, but it means a finished transfer, and the channel code probably reads it that way. A special value in `uiRecv` would destroy a useful count. The function already refuses a record that has neither `pucPicture` nor `hFile`, so releasing the destination gives exactly the state I need without a new field in a structure that other files share.

`TrasStreamRx_FileRelease` already does that work. It frees the buffer, closes the file, and sets both pointers to null. Calling it a second time is harmless, because `std::free` accepts a null pointer and the handle is tested before it is closed. The channel code calls it on its own record, so a transfer that failed earlier passes through that call without a double free or a double close. The next open also starts from a released record, as `Reset` expects.

I put the ending into one small helper, `Abandon`, which logs how far the transfer came, releases the destination and returns -1. Both failure exits use it, so they can't drift apart. The existing warning about a piece beyond the size keeps its text. The failed write has no message of its own today, so I add one at error level with the written and the expected byte counts. Since the record has no destination afterwards, later pieces stop at the earlier test, and these messages appear once per transfer.

Not every -1 should end a transfer. A null argument, a call after the end, or a packet too short to hold the 12 bytes before the data gives no file data that could be stored, so those exits keep leaving the record alone. I don't call the hook on failure either. Its documented use here is completion with code 0, and the channel may already report a failed close in its own way, so an extra call could announce one failure twice.

One point still has to be checked on the calling side. If the channel code takes a record without buffer and file to mean that the channel is not open yet, it might hold later packets back instead of passing them in. That would not corrupt anything, but the channel would then end through its own closing rules rather than through repeated -1 results. Comments that describe the record also have to say that a missing destination can now mean a failed transfer.

A test should use the 60, 50 and 40 sequence on a 100-byte picture and expect 60, -1 and -1, with `ucDone` at 0, `uiRecv` at 60, `pucPicture` null and no hook call. It should then open the same record again and complete a normal transfer, which shows that the failure does not outlast the next open. For logs, an oversized piece is the easy way to reach the same ending: `hFile` should be null and a following piece that would have fitted should be refused. A failing write needs a destination that refuses data, so it depends on what the test environment offers.

@@ -11,8 +11,11 @@
 // Assembles a picture or a log file that arrives in pieces. An open call readies the destination,
 // then each accepted piece is appended at uiRecv, and the piece that brings uiRecv to uiSize sets
 // ucDone and calls the hook. The piece id is not looked at here, so the caller must pass pieces in
-// order and once each. A finished log is closed at once, while a picture stays in the record until
-// release or the next open.
+// order and once each. A piece that overshoots uiSize or can't be written in full ends the transfer,
+// because its bytes don't come again and all later ones would land at the wrong offset: the
+// destination is released, ucDone stays 0 and further pieces are refused until the next open.
+// A finished log is closed at once, while a finished picture stays in the record until release or
+// the next open.
 #define TRAS_RX_LOG(level, ...) Quil_LogPrintf(__func__, __LINE__, "TRAS_TASK", (level), __VA_ARGS__)
 
 namespace {
@@ -26,6 +29,17 @@
     std::memset(pstruFile, 0, sizeof(*pstruFile));
     pstruFile->usChanId = usChanId;
     pstruFile->uiSize = uiSize;
+}
+
+// Ends a transfer that lost a piece, and returns the -1 for the caller to pass on. Without a buffer
+// and a file the record takes no further piece, so nothing can be stored behind the gap and a later
+// piece can't bring uiRecv to uiSize. uiRecv keeps the count of bytes that arrived without a gap.
+// A log keeps what was written so far: an unbroken beginning of the file.
+int Abandon(stru_TRAS_RX_FILE *pstruFile) {
+    TRAS_RX_LOG(QUIL_LOG_WARN, "chanid %u file transfer given up at %u of %u", pstruFile->usChanId, pstruFile->uiRecv,
+                pstruFile->uiSize);
+    TrasStreamRx_FileRelease(pstruFile);
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
     return 0;
 }
 
+// Gives back the destination and leaves the counters and ucDone as they are. It may run more than
+// once on a record: a transfer that failed has been released before its channel closes.
 void TrasStreamRx_FileRelease(stru_TRAS_RX_FILE *pstruFile) {
     if (pstruFile == nullptr) return;
     std::free(pstruFile->pucPicture);
@@ -82,6 +98,8 @@
 int TrasStreamRx_WriteFile(stru_TRAS_RX_FILE *pstruFile, const uint8_t *pucPkt, uint32_t uiLen,
                            PFUN_TRAS_FILE_STATUS pfunHook) {
     if (pstruFile == nullptr || pucPkt == nullptr || uiLen < kFilePieceHead || pstruFile->ucDone != 0) return -1;
+    // No destination: the open failed, the record was released, or an earlier piece was lost and
+    // ended the transfer.
     if (pstruFile->pucPicture == nullptr && pstruFile->hFile == nullptr) return -1;
     // Header plus the big-endian body length: bytes 01 04 give 8 + 260 = 268, of which 256 are
     // file data.
@@ -90,16 +108,24 @@
     if (uiTotal < kFilePieceHead) return -1;
     const uint8_t *pucData = pucPkt + kFilePieceHead;
     const uint32_t uiPiece = uiTotal - kFilePieceHead;
-    // Summed in 64 bits so that it can't wrap; a piece that overshoots is refused whole and uiRecv
-    // stays.
+    // Summed in 64 bits so that it can't wrap. A piece that overshoots is refused whole and ends the
+    // transfer: with 60 of 100 bytes here and a piece of 50 refused, a next piece of 40 would
+    // otherwise fit and complete a file that lacks the 50.
     if (static_cast<uint64_t>(pstruFile->uiRecv) + uiPiece > pstruFile->uiSize) {
         TRAS_RX_LOG(QUIL_LOG_WARN, "chanid %u file piece beyond the size %u", pstruFile->usChanId, pstruFile->uiSize);
-        return -1;
+        return Abandon(pstruFile);
     }
     if (pstruFile->pucPicture != nullptr) {
         std::memcpy(pstruFile->pucPicture + pstruFile->uiRecv, pucData, uiPiece);
-    } else if (uiPiece > 0 && Quil_FileWrite(pstruFile->hFile, pucData, uiPiece) != static_cast<int>(uiPiece)) {
-        return -1;
+    } else if (uiPiece > 0) {
+        const int iWritten = Quil_FileWrite(pstruFile->hFile, pucData, uiPiece);
+        // A short write may have left part of the piece in the file, so the file's end and uiRecv no
+        // longer agree and the next piece has no right place to go.
+        if (iWritten != static_cast<int>(uiPiece)) {
+            TRAS_RX_LOG(QUIL_LOG_ERR, "chanid %u log file write gave %d of %u", pstruFile->usChanId, iWritten,
+                        uiPiece);
+            return Abandon(pstruFile);
+        }
     }
     pstruFile->uiRecv += uiPiece;
     if (pstruFile->uiRecv == pstruFile->uiSize) {
